The screen tests boot the game only on shapes from a 9:21 phone to a 3:4 tablet, which the game fills whole. Nothing here checks a narrower or wider screen, where the view should stop at the nearest of those shapes with bars around it. Cover one screen beyond each limit, so that the camera and the play canvas are held to the same centred area. Also check that the camera fills the whole screen at the shapes already tested.

The `Shapes` suite boots level 2 at four sizes: 540x960, 540x1260, 1080x2340 and 720x960. The narrowest of them is exactly 9:21 and the widest is exactly 3:4, so each one lies within the range that the game fills. For each size the test compares the world rectangle from `WorldBounds()` with an expected width and height. That says how much of the world shows, but not where on the screen it is drawn.

The engine's `ScreenGeometry::Fit` is documented to give the largest centred area whose shape lies between 9:21 and 3:4, with bars for the rest. The camera reports this area through `pixelRect()`, and a canvas is documented to cover the same area. If one of them ignored the offset of the bars, the buttons would drift away from the world behind them. The four present sizes cannot reveal that, because their offset is zero.

I choose one screen past each limit, with sizes that divide evenly. A 540x1400 screen has an aspect of about 0.386, below 9:21, so the view is 540x1260 and starts at y 70. A 960x960 screen is wider than 3:4, so the view is 720x960 and starts at x 120. Today neither size is booted by this suite. With the new cases, a camera that took the whole 540x1400 screen would report y 0 and height 1400 instead of 70 and 1260, and the test would fail.

Adding these two sizes as rows of `ShapeCase` is the obvious alternative, but besides the screen size that struct holds only a world width and height. A row for 540x1400 would probably repeat the numbers of the 540x1260 row and still say nothing about position. A separate case type that carries the expected area in screen pixels states the real expectation. For the world rectangle I then ask for two things: its aspect matches the area's, so nothing is stretched, and its width is at least the 11.25 units seen at 9:16. I use a lower bound because the exact extents at the two limit shapes are already fixed by the 540x1260 and 720x960 rows.

For the canvas, I take the one that holds `buttonBack` and map its two opposite corners to the screen with `CanvasToScreen`. This covers both the scale factor and the origin, whereas comparing only the canvas size would miss a wrong offset. Camera and canvas are both compared with the same literal rectangle and not only with each other, since two matching mistakes would otherwise pass. A small helper compares two rectangles field by field and names the one that is off. Its tolerance is 0.05 pixels, which absorbs float rounding but is far smaller than either bar.

The same helper gives `Shapes` a check it lacks: at those sizes `pixelRect()` has to be the whole screen. At 720x960, for example, it has to be 720x960 from the origin. A range that became too narrow would then fail with a pixel rectangle that shows the unwanted bars, next to the existing world size checks, which stay as they are. The comment at the top of the file also has to mention screens beyond the two limits, since the file now covers them.

@@ -1,4 +1,5 @@
-// The canvases and the camera fitted to phones from 9:16 to 9:21 and to 3:4 tablets.
+// The canvases and the camera fitted to phones from 9:16 to 9:21 and to 3:4 tablets,
+// and kept between the bars on screens beyond those shapes.
 #include "shell/ui/screen_fit.h"
 #include "gameplay/game_world.h"
 #include "platform/engine/render/camera.h"
@@ -24,6 +25,14 @@
     EXPECT_LT(ScaleScreen::MatchFor(0.5f), 0);
 }
 
+// Compares two rectangles in screen pixels, with room for rounding only.
+void ExpectRectNear(const engine::Rect& got, const engine::Rect& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 0.05f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.05f) << what;
+    EXPECT_NEAR(got.width, want.width, 0.05f) << what;
+    EXPECT_NEAR(got.height, want.height, 0.05f) << what;
+}
+
 struct ShapeCase {
     int w, h;
     float worldWidth, worldHeight;
@@ -40,6 +49,9 @@
     engine::Rect view = engine::Camera::main()->WorldBounds();
     EXPECT_NEAR(view.width, GetParam().worldWidth, 0.02f);
     EXPECT_NEAR(view.height, GetParam().worldHeight, 0.02f);
+    // No bars at these shapes.
+    ExpectRectNear(engine::Camera::main()->pixelRect(),
+                   {0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight)}, "camera");
     // The play screen's buttons stay inside the screen.
     for (auto* b : {gc()->buttonBack.get(), gc()->btnHint.get(), gc()->buttonSkip.get(), gc()->buttonSetting.get()}) {
         auto& rt = engine::ui::RectOf(*b->gameObject());
@@ -54,4 +66,31 @@
                          ::testing::Values(ShapeCase{540, 960, 11.25f, 20}, ShapeCase{540, 1260, 11.25f, 26.25f},
                                            ShapeCase{1080, 2340, 11.25f, 24.375f}, ShapeCase{720, 960, 15, 20}));
 
+struct BarsCase {
+    int w, h;
+    engine::Rect area;  // the view between the bars: screen pixels, origin bottom-left
+};
+
+class Bars : public GameWorld, public ::testing::WithParamInterface<BarsCase> {};
+
+// Beyond 9:21 and 3:4 the view stops at the nearer of the two shapes, centred;
+// the camera and the play canvas cover the same area.
+TEST_P(Bars, TheGameStaysBetweenTheBars) {
+    screenWidth = GetParam().w;
+    screenHeight = GetParam().h;
+    const engine::Rect area = GetParam().area;
+    Boot(2);
+    ExpectRectNear(engine::Camera::main()->pixelRect(), area, "camera");
+    engine::Rect view = engine::Camera::main()->WorldBounds();
+    EXPECT_NEAR(view.width / view.height, area.width / area.height, 0.001f) << "the world is not stretched";
+    EXPECT_GE(view.width, 11.25f - 0.02f) << "the width of the level shows";
+    auto* canvas = engine::ui::RectOf(*gc()->buttonBack.get()->gameObject()).canvas();
+    engine::Vec2 lo = canvas->CanvasToScreen({0, 0}), hi = canvas->CanvasToScreen(canvas->size());
+    ExpectRectNear({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, area, "canvas");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Bars,
+                         ::testing::Values(BarsCase{540, 1400, {0, 70, 540, 1260}},
+                                           BarsCase{960, 960, {120, 0, 720, 960}}));
+
 }  // namespace
